Turning a rowid into its position in the held list is written out separately in `storeAndFindFirst`, `firstCardWith` and `deleteSet`. The last two also repeat the same loop to take the rowid a query answers. What happens on no match, or on several matches, is explained differently at each place, so the rules are easy to misread or to change in one place alone. Please state each of these two steps once, with its rule for those cases, and have the three functions share them. Results, errors and the statements run must stay as they are, because this code is a benchmark's yardstick.

Three functions finish with the same question: given a rowid, where does it stand in a vector of rowids? `storeAndFindFirst` asks it of `rows`, `firstCardWith` of `cards_`, and `deleteSet` of `sets_`. Each spells out `std::find` over the whole vector and subtracts `begin()`. Two of them cast the difference to `long`, while `deleteSet` keeps it as `auto`. The arithmetic is identical, so the variation only makes a reader check whether something different is meant.

There is a second repetition in front of the first. `firstCardWith` and `deleteSet` both start a rowid at 0, run a query through `eachRow`, and overwrite the rowid with column 0 of each row. This encodes two rules: the last row wins, and no row leaves 0. In `firstCardWith` the comment gives both rules, but in `deleteSet` it mentions only the several-sets case. A reader of `deleteSet` therefore has to work out the zero from the initialiser.

I want two small free functions in the anonymous namespace. `lastRowid` runs a query and returns the rowid of its last row, or 0. `positionOf` returns the position of a rowid among some rows, or `rows.size()` when it is absent. Neither needs any state of `RawCommands` beyond the connection, the statement and the vector handed to it, so they do not have to be members, and the class declaration stays untouched. `lastRowid` has to stand after `eachRow`, so I place both just after `runOnce`, which is built on `eachRow` in the same way.

It is tempting to go further and let `storeAndFindFirst` use `lastRowid` too, but that would be wrong. It wants the first row in the query's order, and it steps the statement a single time, resets it and checks the code itself. Running the query to its end would give the last match instead and would add work to something that is being timed. That function therefore shares `positionOf` alone. I also considered one function that both queries and searches, but `deleteSet` needs the rowid by itself, to bind it to `deleteSet_` before it looks for the position.

Take `firstCardWith` with `cards_` holding {11, 12, 13} and a query that answers 12 and then 13. Under the present lines `found` becomes 12, then 13, and the result is 2. Under the new lines `lastRowid` returns 13 and `positionOf` returns 2. If the query answers nothing, the present lines search for 0 and return 3, which is `cards_.size()`. The new lines pass 0 from one function to the other and also return 3, so `findCard` still gets a position past the end. Despite its name, the function takes the last match, and I leave that alone, because changing it would change what is measured.

For `deleteSet`, suppose `sets_` holds {21, 22, 23} and the code belongs to rowid 22. Today `at` is 1, and the entry at index 1 goes from each of the three vectors. With the shared functions `rowid` is 22 and `at` is 1 again, now as a `long`, which adds to an iterator just as well. The delete still comes before the search. The benchmark calls this function with the code "RAWSET", presumably for a set it has just saved.

Errors keep their path. `lastRowid` hands the same connection and statement to `eachRow`, so whatever that throws on a failed step passes through before a position is computed. In `storeAndFindFirst` the check of `code` still stands ahead of the return. The cost should not move noticeably either: there is the same number of steps and the same linear search, plus two plain calls per command at most.

The comments need care, since the rules move. The explanation of the overwriting and the example with rows {11, 12, 13} belong beside the shared functions, while each caller keeps what concerns it alone: the throw in `findCard`, and which of several sets is deleted. A test should pin down a single match, several matches giving the last one, and no match giving the size of the card list from `firstCardWith`.

@@ -47,6 +47,21 @@
 // cost alone is wanted.
 void runOnce(sqlite3* db, sqlite3_stmt* statement) {
     eachRow(db, statement, [](sqlite3_stmt*) {});
+}
+
+// The rowid in column 0 of the last row that `query` answers, or 0 when it answers none. The caller
+// binds the query's parameters first.
+sqlite3_int64 lastRowid(sqlite3* db, sqlite3_stmt* query) {
+    sqlite3_int64 found = 0;
+    // Each row overwrites found, so it ends as the rowid of the last row stepped.
+    eachRow(db, query, [&](sqlite3_stmt* row) { found = sqlite3_column_int64(row, 0); });
+    return found;
+}
+
+// The position of `rowid` among `rows`, or rows.size() when it is not among them. For example, with
+// rows {11, 12, 13}, rowid 12 gives 1 and rowid 0 gives 3.
+long positionOf(const std::vector<sqlite3_int64>& rows, sqlite3_int64 rowid) {
+    return static_cast<long>(std::find(rows.begin(), rows.end(), rowid) - rows.begin());
 }
 
 // A NULL column gives a null pointer, which is read as an empty string.
@@ -273,8 +288,7 @@
     sqlite3_reset(find);
     if (code != SQLITE_ROW && code != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db_));
-    // For example, with rows {11, 12, 13} and found 12, the position returned is 1.
-    return static_cast<long>(std::find(rows.begin(), rows.end(), found) - rows.begin());
+    return positionOf(rows, found);
 }
 
 long RawCommands::renameSetAndMoveOn(long position, const std::string& desc) {
@@ -312,11 +326,9 @@
 long RawCommands::firstCardWith(const std::string& text) {
     bindText(cardFind_, 1, code_);
     bindText(cardFind_, 2, "%" + text + "%");
-    sqlite3_int64 found = 0;
-    // Each row overwrites found, so it ends as the rowid of the last row stepped. With no match it
-    // stays 0, and the position becomes cards_.size(), which makes findCard's at() throw.
-    eachRow(db_, cardFind_, [&](sqlite3_stmt* row) { found = sqlite3_column_int64(row, 0); });
-    return static_cast<long>(std::find(cards_.begin(), cards_.end(), found) - cards_.begin());
+    // With no match the rowid is 0, and the position becomes cards_.size(), which makes findCard's
+    // at() throw.
+    return positionOf(cards_, lastRowid(db_, cardFind_));
 }
 
 void RawCommands::findCard(const std::string& text) {
@@ -362,13 +374,12 @@
 
 void RawCommands::deleteSet(const std::string& code) {
     bindText(setByCode_, 1, code);
-    sqlite3_int64 rowid = 0;
     // With several sets sharing the code, the last one stepped is the one deleted. The statement
     // deletes from Sets only, and Basics rows are left as they are.
-    eachRow(db_, setByCode_, [&](sqlite3_stmt* row) { rowid = sqlite3_column_int64(row, 0); });
+    const sqlite3_int64 rowid = lastRowid(db_, setByCode_);
     sqlite3_bind_int64(deleteSet_, 1, rowid);
     runOnce(db_, deleteSet_);
-    const auto at = std::find(sets_.begin(), sets_.end(), rowid) - sets_.begin();
+    const long at = positionOf(sets_, rowid);
     sets_.erase(sets_.begin() + at);
     codes_.erase(codes_.begin() + at);
     descriptions_.erase(descriptions_.begin() + at);
